A composite object read from a page forgets its ResourceID if its unit was already registered in the container. When the unit is later removed with SetCompositeGraphicUnit(nullptr), the object reports ID 0, while an object whose unit was loaded on the spot still reports the ID. The reference can therefore be lost depending on reading order. An object read with a valid ResourceID should keep that ID however its unit is found, and still report it once the unit is removed. Callers who want no reference left must also set the ID to 0.

The object holds two things, m_pUnit and m_dwResourceID, and GetCompositeGraphicUnitID prefers the ID of the unit. As long as a unit is set, nobody notices what the stored ID contains. It matters only when the pointer is null, which for an object that was read happens either because no unit could be had while reading or because somebody calls SetCompositeGraphicUnit with null. The setter deliberately leaves m_dwResourceID alone in that second case, so that the object still knows which unit it refers to.

The gap is in _Load. With a nonzero ID and a container, it first asks GetCompositeCache. Only when that returns null does it store the ID and try LoadCompositeGraphicUnitByID. On a cache hit the assignment is skipped, so m_dwResourceID keeps the 0 from construction. The present comment says so openly, and Copy works around it by asking the getter of the source instead of reading the member.

Take two elements on a page that both carry ResourceID="30", with unit 30 not registered yet. The first one misses the cache, stores 30 and loads the unit. The second one probably finds the unit that the first one has just registered, so it stores nothing. Both report 30 at this point. After SetCompositeGraphicUnit(nullptr) on each, the first reports 30 and the second reports 0. With the ID stored in every case, both report 30.

This has an effect beyond the getter. The serializer writes the reference only when GetCompositeGraphicUnitID is nonzero, so the second object would be saved without its ResourceID while the first one keeps it. Which of the two objects loses it depends only on which was read first, and a caller has no means of telling them apart. A copy of the second object, on the other hand, does keep 30, because Copy stores what the getter reports. The copy is then more faithful than the object it was made from.

I want reading to record the reference as a step of its own, independent of the search for the unit. _Load therefore assigns m_dwResourceID = id unconditionally and afterwards looks for a unit if there is an ID and a container. That also covers the present else branch, which stores the ID when there is no container or when the ID is 0. The search moves into a file-local function, FindOrLoadUnit, which returns the registered unit, the newly loaded one or null. With the lookup behind one call, there is no longer a branch in which the assignment can be missed.

The other place that suggests itself is the setter: when it is given null, it could take the ID from the unit it is about to drop. I decide against that, because SetCompositeGraphicUnitID stores an ID without touching the unit. A caller may set the ID to 5 beside unit 30 and then remove the unit, and today that object reports 5. Saving the unit's ID in the setter would turn this into 30. It would also defeat a caller who first sets the ID to 0 and then removes the unit in order to clear the object completely. Storing the ID during reading leaves both sequences as they are.

The order inside the lookup has to survive the move. The cache is asked first, because a unit that is still loading is already registered and its own content must find it there. The OFD_NestedContentLevel object must live until LoadCompositeGraphicUnitByID returns, since nested composite objects pass through the same code one level deeper. In FindOrLoadUnit it is a local variable and the load happens in the return expression, so it is destroyed only after the load has finished. On a cache hit no level is entered, as is the case now.

The remaining inputs give the same result as before. An ID whose unit does not load, such as 999, leaves a null unit and 999 stored. Nesting that is too deep also leaves just the ID. A missing ResourceID, or one that reads as 0, stores 0 and starts no search, and the handling of an unreadable ResourceID after this part depends on attrs and id, which do not change.

Three comments need attention. The one at the top of the file should say that reading always stores the ID. The one in Copy justifies the getter with a source that has 0 stored, which stops being true for objects that were read. The call itself stays, because SetCompositeGraphicUnitID can still make the stored ID differ from the unit's, and a copy should take the ID that the source reports. The setter's comment should say that units found by reading are covered too, and how to clear the reference.

A test should read two composite objects with the same ResourceID through one container, remove the unit from each and expect the ID from both. A composite object inside the very unit it names is a good second case, since it always meets a registered unit. A third check should set the ID to 0 after removing the unit and expect 0. The one difference a caller can notice is that removing a unit found in the cache no longer clears the reference as a side effect.

@@ -1,9 +1,10 @@
 /*
  * Places a composite graphic unit on a page by pointing at it through its resource ID. Loading
  * reads the common part of a page object, then looks the unit up in the container, loading it if
- * needed. The object holds both a unit pointer and a stored ID, and the ID is what remains when no
- * unit could be found. Readers should go through GetCompositeGraphicUnitID, since the stored ID
- * alone may lag behind the unit.
+ * needed. The object holds both a unit pointer and a stored ID. Reading stores the ID however the
+ * unit is found, so the ID is what remains when no unit could be found or the unit is removed
+ * later. Readers should go through GetCompositeGraphicUnitID, since an ID stored on its own beside
+ * a unit may differ from the unit's.
  */
 #include "ofdkit/content/COFD_CompositeObject.h"
 
@@ -14,6 +15,19 @@
 #include "ofdkit/base/ICA_XMLNode.h"
 #include "ofdkit/content/COFD_CompositeGraphicUnit.h"
 #include "ofdkit/document/COFD_ResourceContainer.h"
+
+// The unit a ResourceID names: the one registered in the container, else the one loaded for it.
+// Null when nesting is too deep or the unit does not load; the caller keeps the ID in any case.
+static COFD_CompositeGraphicUnit* FindOrLoadUnit(COFD_ResourceContainer* container, unsigned int id) {
+  // A unit still loading is registered already: its own content finds it
+  // there instead of loading it again.
+  COFD_CompositeGraphicUnit* registered = container->GetCompositeCache(id);
+  if (registered) return registered;
+  // Has to stay in scope during the load: the unit's content may hold composite objects that
+  // come through here again, one level deeper.
+  OFD_NestedContentLevel level;
+  return level.IsEntered() ? container->LoadCompositeGraphicUnitByID(id) : nullptr;
+}
 
 COFD_PageObject* OFD_LoadCompositeObject(COFD_ResourceContainer* container, ICA_XMLNode* element,
                                          ICA_XMLNode* inherited) {
@@ -48,22 +62,10 @@
   // Bit 16 of the scan stands for ResourceID, the first name in kRead; without it the ID is 0 and
   // no unit is looked for.
   const unsigned int id = attrs & (1u << 16) ? OFD_GetIDAttr(element, "ResourceID") : 0;
-  if (id && container) {
-    // A unit still loading is registered already: its own content finds it
-    // there instead of loading it again.
-    m_pUnit = container->GetCompositeCache(id);
-    if (!m_pUnit) {
-      // Stored before the attempt, so the reference survives when nesting is too deep or the unit
-      // does not load. A cache hit skips this and leaves the stored ID at 0.
-      m_dwResourceID = id;
-      // Has to stay in scope during the load: the unit's content may hold composite objects that
-      // come through here again, one level deeper.
-      OFD_NestedContentLevel level;
-      if (level.IsEntered()) m_pUnit = container->LoadCompositeGraphicUnitByID(id);
-    }
-  } else {
-    m_dwResourceID = id;
-  }
+  // Stored whatever the search gives, so the reference survives both a unit that cannot be had and
+  // the later removal of one that was found.
+  m_dwResourceID = id;
+  if (id && container) m_pUnit = FindOrLoadUnit(container, id);
   // A ResourceID that reads as none stays as written.
   static const char* const kNone[] = {nullptr};
   const bool none = (attrs & (1u << 16)) && !id;
@@ -83,13 +85,14 @@
     CopyUnreadAttrs(source);
   }
   m_pUnit = source.m_pUnit;
-  // Asks the getter rather than the member, because a source whose unit came from the cache has 0
-  // stored.
+  // Asks the getter rather than the member, because SetCompositeGraphicUnitID may have stored an ID
+  // in the source that differs from its unit's; the copy takes the ID the source reports.
   m_dwResourceID = source.GetCompositeGraphicUnitID();
 }
 
 // Null drops the pointer but keeps the stored ID: after setting a unit with ID 12 and then null,
-// the object still reports 12.
+// the object still reports 12. The same holds for an object read with ResourceID 12, whether its
+// unit was registered already or loaded for it. To leave no reference, set the ID to 0 as well.
 void COFD_CompositeObject::SetCompositeGraphicUnit(COFD_CompositeGraphicUnit* unit) {
   m_pUnit = unit;
   if (unit) m_dwResourceID = unit->GetID();
